The definition tests leave much of the parser's own work unchecked. The refusal list shows only that a flawed text fails, not that its flaw is the reason. Of the parser's limits, only the byte size is tested, and only far enough over to be refused. Little is checked of what a column, computed field or inline row holds after parsing.

Please show that each kind of flaw on its own turns an accepted definition into a refused one. The limits on bytes, objects, columns, rows and text length should be checked from both sides. Parsed contents should be checked directly. Existing checks stay.

The loop in the refusal test parses each bad text, expects no definition and expects a filled error text. That is a sound check, but a weak one, because it says nothing about why the text fails. A parser that refuses everything passes this loop as easily as a correct one does.

The last entry of the list shows the weakness. It is a definition named "x" whose table has "update" set to "t" and "updatewhere" set to "key and modified", and it has no objects at all. If the parser ever began to refuse definitions without objects, this entry would still fail as expected, even if the check on "updatewhere" had been lost. Under the present lines that loss goes unseen here.

The remedy is to start from one definition that is accepted and put one flaw into it at a time. The accepted text is parsed first with ASSERT_TRUE, so everything in it is known to be good. Each case then replaces one part of that text and expects a refusal with an error text. For the same example, "updatewhere": "key" becomes "updatewhere": "key and modified" while the columns, texts and row stay as they were. The refusal can then only come from the replaced part.

I considered writing a corrected twin beside every entry of the present list. That doubles a list of heavily escaped strings, and a reader has to compare two long texts to find the difference. With one shared text and a pair of short parts, the difference is the test case itself. I keep the present list as it is, since it also holds texts that are no definition at all, and only its comment changes, to say what the neighbouring test adds.

Replacing parts of a text has a trap of its own. If the part does not occur, the text stays sound and the case fails with a confusing message, and if it occurs twice, two things change at once. So each case first asserts that its part occurs exactly once. This is also why the refused object type is replaced together with the name "qty_t": the accepted text holds two objects of type "text", and the type alone would match both.

Inline rows deserve a closer look, because the difference is small. The accepted row is ["1.50", "2024-01-20"] for a decimal(2) column and a date column. Replacing the text "1.50" in quotes by the bare number 1.5 must be refused, since a decimal value has to be given as text. The date turned into "soon" must fail too, and so must a third value in a row for two columns.

The byte limit is tested today by padding a text with kMaxBytes spaces, which is already at the limit before the wrapper is counted. That proves a large text is refused, but a limit set far too low would pass the same check. A limit has two sides, and only one of them is covered.

I therefore test bytes, objects, columns, rows and text length at exactly the limit and at one more. For rows, a definition with kMaxRows rows must parse and one with kMaxRows + 1 must not. For bytes, the padding is computed from the length of the unpadded text, so that the total is exact. A constant named as a maximum should admit its own value, and this test states that reading openly.

The numbers come from the constants of Definition, so a deliberate change of a limit carries the test with it. The object case counts its one column as an object, and therefore asks for one text object fewer than the limit. The number of properties per object has a limit as well, but it still has to be checked whether attributes such as "band" count towards it, so I leave that boundary out rather than guess.

Building these texts by hand is out of the question, so two small helpers in the anonymous namespace do it. definitionOf wraps objects and rows into a definition, and numbered repeats an array entry with its number in place of "%". The names c1, c2 and so on then differ, which matters because a duplicate name is itself a reason for refusal and would hide the limit being tested.

The second gap is the parsed result. A column's database name, initial value, edit style, code table and allowedit flag are data the grid relies on later, and a wrong value would probably surface far from its cause. The new column test reads them from the ColumnDef directly. It also checks a bare date column, which must have the plain "edit" style, an empty code table and a null of type Date as its initial value.

That test places a text object before the first column on purpose. The status column is then column 0 but object 1, so a mix-up between the two indexes shows. Looking up "STATUS" must find column 0, and looking up "status_t" must answer -1 because it is an object but no column. If the column came first, both indexes would be 0 and the check would prove little.

The existing tests gain a few direct checks along the same line. For the sorted definition, the grid shows 3 and then 2, but the parsed rows must still be three, with 3 in the middle as written, because ordering and filtering belong to the grid. The computed-field test now checks that the parser keeps the text "n +" as it stands, which separates accepting a definition from compiling its expressions. The fixture test checks the argument's name, an initial value, a computed field's object index and a null in a row, and the unknown-name case checks that no definition remains.

Two details of the language need care. A coltype such as "char(1)" contains a closing parenthesis followed by a quote, which would end a plain raw string, so those texts use the json delimiter. The row limit builds texts of that many short rows, which should still be well below the byte limit, so that the refusal comes from the row count. No program code changes, and every check describes behaviour the definition format already promises.

@@ -1,4 +1,5 @@
-// Definitions: loading by name from the built-in set, the parser's refusals, inline rows.
+// Definitions: loading by name from the built-in set, what the parser reads from a text, its
+// refusals and limits, inline rows.
 #include "platform/core/DateFunctions.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/Definition.h"
@@ -12,6 +13,21 @@
 using namespace grid;
 
 namespace {
+
+// A definition of these objects and inline rows, each the inside of its JSON array.
+QByteArray definitionOf(const QByteArray& objects, const QByteArray& rows = {})
+{
+    return QByteArray(R"({"name": "x", "objects": [)") + objects + R"(], "rows": [)" + rows + "]}";
+}
+
+// `count` array entries; "%" in `entry` stands for the entry's number, from 1.
+QByteArray numbered(int count, const char* entry)
+{
+    QByteArray all;
+    for (int i = 1; i <= count; ++i)
+        all += (i > 1 ? "," : "") + QByteArray(entry).replace('%', QByteArray::number(i));
+    return all;
+}
 
 TEST(DefinitionTest, EveryBuiltInDefinitionLoadsByName)
 {
@@ -60,6 +76,7 @@
     // definition's.
     EXPECT_EQ(g.setDataObject(QStringLiteral("no_such_object")), -1);
     EXPECT_EQ(g.columnCount(), 0);
+    EXPECT_EQ(g.definition(), nullptr);
     // A name carrying a path part is refused with -1 even though the name it points at exists.
     EXPECT_EQ(g.setDataObject(QStringLiteral("../dtb_x_ini_file")), -1);
 }
@@ -71,6 +88,7 @@
     // The single "?" placeholder matches the one argument checked below.
     EXPECT_EQ(def->retrieveSql, QStringLiteral("SELECT * FROM t WHERE id > ?"));
     ASSERT_EQ(def->arguments.size(), 1u);
+    EXPECT_EQ(def->arguments[0].name, QStringLiteral("a_id"));
     EXPECT_EQ(def->arguments[0].type.kind, ColKind::Number);
     EXPECT_EQ(def->updateTable, QStringLiteral("t"));
     EXPECT_TRUE(def->columns[0].key);
@@ -81,12 +99,22 @@
     // whose row numbers start at 1.
     EXPECT_EQ(def->rows[0][3].decimalValue(), *rt::Decimal::parse(u"7.5"));
     EXPECT_EQ(def->rows[1][5].dateTimeValue(), rt::DateTime(QDate(2024, 1, 15), QTime(11, 0)));
+    EXPECT_TRUE(def->rows[3][3].isNull());
+    EXPECT_EQ(def->columns[3].initial.decimalValue(), rt::Decimal::fromInt64(1));
+    // The computed fields follow the sixteen columns among the objects.
+    EXPECT_EQ(def->computes[1].name, QStringLiteral("c_label"));
+    EXPECT_EQ(def->computes[1].object, 17);
 }
 
 TEST(DefinitionTest, InitialSortAndFilterApply)
 {
     const QByteArray json = R"({"name": "t_sorted", "table": {"sort": "n D", "filter": "n > 1"},
         "objects": [{"type": "column", "name": "n", "coltype": "number"}], "rows": [[1], [3], [2]]})";
+    // The parser keeps every row in the order of the text; sorting and filtering is the grid's work.
+    const auto def = Definition::parse(json);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->rows.size(), 3u);
+    EXPECT_EQ(def->rows[1][0].toDecimal(), rt::Decimal::fromInt64(3));
     DataGrid g;
     ASSERT_EQ(g.setDefinition(Definition::parse(json)), 1);
     // The filter drops 1 and moves it to the filtered buffer; the descending sort on n then orders
@@ -97,6 +125,34 @@
     EXPECT_EQ(g.FilteredCount(), 1);
     EXPECT_EQ(g.Describe(QStringLiteral("datawindow.table.sort datawindow.table.filter")),
         QStringLiteral("n D\nn > 1"));
+}
+
+TEST(DefinitionTest, ColumnsKeepWhatTheirObjectsSay)
+{
+    const QByteArray json = R"json({"name": "t_columns", "objects": [
+        {"type": "text", "name": "status_t", "band": "header", "properties": {"text": "Status"}},
+        {"type": "column", "name": "status", "coltype": "char(1)", "dbname": "state", "initial": "O",
+         "edit": {"style": "ddlb", "codetable": ["Open\tO", "Closed\tC"], "allowedit": true}},
+        {"type": "column", "name": "due", "coltype": "date"}]})json";
+    const auto def = Definition::parse(json);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->columns.size(), 2u);
+    const ColumnDef& status = def->columns[0];
+    EXPECT_EQ(status.dbName, QStringLiteral("state"));
+    EXPECT_EQ(status.initial, rt::Value::fromString(QStringLiteral("O")));
+    EXPECT_EQ(status.editStyle, QStringLiteral("ddlb"));
+    EXPECT_EQ(status.codeTable, QStringList({ QStringLiteral("Open\tO"), QStringLiteral("Closed\tC") }));
+    EXPECT_TRUE(status.allowEdit);
+    // The text before it counts among the objects but not among the columns.
+    EXPECT_EQ(status.object, 1);
+    EXPECT_EQ(def->columnIndex(u"STATUS"), 0);
+    EXPECT_EQ(def->columnIndex(u"status_t"), -1);
+    // A column that says nothing more than its type has the defaults.
+    const ColumnDef& due = def->columns[1];
+    EXPECT_EQ(due.initial, rt::Value::null(rt::ValueType::Date));
+    EXPECT_EQ(due.editStyle, QStringLiteral("edit"));
+    EXPECT_TRUE(due.codeTable.isEmpty());
+    EXPECT_FALSE(due.update || due.key || due.allowEdit);
 }
 
 // How a save finds a row: the key and the updatable columns as read unless the definition asks
@@ -125,6 +181,7 @@
         // With no "updatewhere" the parser chooses KeyAndUpdatable, and "Key" is accepted with a
         // leading capital.
         EXPECT_EQ(def->updateWhere, c.choice);
+        EXPECT_EQ(def->updateTable, QStringLiteral("t"));
         DataGrid g;
         ASSERT_EQ(g.setDefinition(def), 1);
         EXPECT_EQ(g.Describe(QStringLiteral("datawindow.table.updatewhere")), QLatin1String(c.described));
@@ -157,7 +214,8 @@
         "[1]}}]}",
         "{\"name\": \"x\", \"table\": {\"update\": \"t\", \"updatewhere\": \"key and modified\"}}",
     };
-    // Every entry must fail, and each failure must also fill the error text.
+    // Every entry must fail, and each failure must also fill the error text. That a flaw alone is
+    // enough for it is shown by OneFlawRefusesASoundDefinition.
     for (const char* text : bad) {
         QString error;
         EXPECT_FALSE(Definition::parse(QByteArray(text), &error)) << text;
@@ -172,6 +230,50 @@
     EXPECT_FALSE(Definition::parse(huge));
 }
 
+TEST(DefinitionTest, OneFlawRefusesASoundDefinition)
+{
+    const QByteArray sound = R"json({"name": "t_sound",
+        "table": {"retrieve": "SELECT * FROM t WHERE id > ?", "arguments": [{"name": "a_id", "type": "number"}],
+                  "update": "t", "updatewhere": "key"},
+        "objects": [
+            {"type": "column", "name": "qty", "coltype": "decimal(2)", "key": true, "edit": {"style": "edit"}},
+            {"type": "column", "name": "due", "coltype": "date"},
+            {"type": "text", "name": "qty_t", "band": "header", "properties": {"text": "Qty"}},
+            {"type": "text", "name": "due_t"}],
+        "rows": [["1.50", "2024-01-20"]]})json";
+    QString soundError;
+    ASSERT_TRUE(Definition::parse(sound, &soundError)) << soundError.toStdString();
+
+    const struct {
+        const char* part;
+        const char* flawed;
+    } flaws[] = {
+        { "t_sound", "t sound" },
+        { "number", "nothing" },
+        { R"("updatewhere": "key")", R"("updatewhere": "key and modified")" },
+        { "decimal(2)", "blob" },
+        { R"(, "coltype": "date")", "" },
+        { R"("style": "edit")", R"("style": "spin")" },
+        { R"("type": "text", "name": "qty_t")", R"("type": "widget", "name": "qty_t")" },
+        { "header", "middle" },
+        { R"("text": "Qty")", R"("text": [1])" },
+        { "due_t", "QTY_T" }, // the name of the text before it, in other letter case
+        { R"("1.50")", "1.5" }, // a decimal is given as text
+        { "2024-01-20", "soon" },
+        { R"("2024-01-20")", R"("2024-01-20", 3)" }, // one value more than columns
+    };
+    for (const auto& f : flaws) {
+        SCOPED_TRACE(f.part);
+        // The part must occur once, or the text would hold no flaw or more than one.
+        ASSERT_EQ(sound.count(f.part), 1);
+        QByteArray text = sound;
+        text.replace(f.part, f.flawed);
+        QString error;
+        EXPECT_FALSE(Definition::parse(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(DefinitionTest, ComputedFieldsThatDoNotCompileLeaveTheGridUsable)
 {
     // "c_bad" ends in an operator with no operand and "c_cycle" refers to itself, giving one
@@ -180,6 +282,10 @@
         {"type": "column", "name": "n", "coltype": "number"},
         {"type": "compute", "name": "c_bad", "expression": "n +"},
         {"type": "compute", "name": "c_cycle", "expression": "c_cycle + 1"}], "rows": [[1]]})";
+    // The parser takes an expression as it stands; compiling it is the grid's work.
+    const auto def = Definition::parse(json);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->objects[1].props.value(QStringLiteral("expression")), QStringLiteral("n +"));
     DataGrid g;
     // Neither broken compute stops the definition from being applied.
     ASSERT_EQ(g.setDefinition(Definition::parse(json)), 1);
@@ -192,4 +298,42 @@
     EXPECT_EQ(g.Find(QStringLiteral("n = 1"), 1, 1), 1);
 }
 
+// A definition may reach each of these limits; one byte, object, column, row or character more is
+// refused.
+TEST(DefinitionTest, LimitsAdmitTheirOwnValueAndNoMore)
+{
+    const QByteArray column = R"({"type": "column", "name": "c", "coltype": "number"})";
+    const auto bytes = [&](qsizetype size) {
+        return definitionOf(column, QByteArray(size - definitionOf(column).size(), ' '));
+    };
+    const auto objects = [&](int count) { // the column is one of them
+        return definitionOf(column + "," + numbered(count - 1, R"({"type": "text", "name": "t%"})"));
+    };
+    const auto columns = [](int count) {
+        return definitionOf(numbered(count, R"({"type": "column", "name": "c%", "coltype": "number"})"));
+    };
+    const auto rows = [&](int count) { return definitionOf(column, numbered(count, "[%]")); };
+    const auto tag = [](int length) {
+        return definitionOf(R"({"type": "column", "name": "c", "coltype": "number", "properties": {"tag": ")"
+            + QByteArray(length, 'a') + "\"}}");
+    };
+    const struct {
+        const char* limit;
+        QByteArray reached;
+        QByteArray passed;
+    } cases[] = {
+        { "bytes", bytes(Definition::kMaxBytes), bytes(Definition::kMaxBytes + 1) },
+        { "objects", objects(Definition::kMaxObjects), objects(Definition::kMaxObjects + 1) },
+        { "columns", columns(Definition::kMaxColumns), columns(Definition::kMaxColumns + 1) },
+        { "rows", rows(Definition::kMaxRows), rows(Definition::kMaxRows + 1) },
+        { "text length", tag(Definition::kMaxTextLength), tag(Definition::kMaxTextLength + 1) },
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(Definition::parse(c.reached, &error)) << c.limit << ": " << error.toStdString();
+        EXPECT_FALSE(Definition::parse(c.passed, &error)) << c.limit;
+        EXPECT_FALSE(error.isEmpty()) << c.limit;
+    }
+}
+
 } // namespace
